bench_serve_load tells us how many scrapes a server answered and what they cost it in CPU time and memory, but nothing about how long a scraper waited for them. A server that stalls a few answers, or starves some connections, can print the same totals as one that serves everybody evenly. Add a `--latency` option that reports how long answers took to start and to finish, how refusals compare, how many 200 answers outlasted the scrape timeout we announce, and how evenly the connections were served. Without the option, the output must stay as it is.

The summary that this program prints today consists of totals, a mean size and memory figures: scrapes, refused, failed, seconds, cpu_s, bytes_per_scrape, rss_kib and hwm_kib. None of them describes a single answer. The best one can derive is a mean: each connection asks for its next answer once it has the last, so CLIENTS times the elapsed seconds divided by the scrapes is roughly the average wait. A mean is the figure that hides a stall best.

The cause is in the scrape loop. It sends the request, reads the answer and then updates counters, pausing or reconnecting where needed, but the time between those two points is never taken. The information exists in every iteration and is dropped.

The request also makes a promise that the program does not check. It carries `X-Prometheus-Scrape-Timeout-Seconds: 10`, which tells the server that the scraper gives up after 10 seconds. This client probably waits far longer than that on a read, so an answer of 12 seconds counts as an ordinary scrape. A real scraper would have thrown it away. I want those answers counted, and I want the header and the check to use one constant so that they cannot drift apart.

Two times are worth taking for a 200 answer. The time to the status line shows how long the server takes before it starts to answer, and the time to the last byte is what a scraper experiences. A server that renders everything before sending has the two close together, while one that streams its answer has them far apart. The first needs a timestamp inside `readHead`, just after the status line is accepted, so `Answer` gets a `firstAt` member. The second can be taken in the loop after `readAnswer` returns.

Refusals need their own samples. An answer other than 200 is normally short and quick, and mixing it into the same percentiles would make an overloaded server look faster the more it refuses. Timing refusals apart also answers a useful question of its own, namely whether the server refuses promptly. The 50 ms pause after a refusal must not count, and it does not, because the sample is taken before the pause begins.

I considered keeping the samples in one shared vector under `mutex_`. That adds contention between the connection threads at exactly the moment they should be sending the next request. One `Latencies` object per connection avoids this: `run` sizes the vector before it starts any thread, and each thread writes only to its own element. The main thread prints them after `run` has returned, and by then every thread has been joined, so no lock is needed.

Separate samples per connection also give the fairness figures almost for free. `client_p50_max_ms` is the median of the connection with the slowest median, and `client_scrapes_min` and `client_scrapes_max` show how unevenly the answers were spread. The minimum matters because a connection that got no 200 answer at all has no median, so it would be missing from the first figure. It shows up as a minimum of 0. A run with fewer SCRAPES than CLIENTS can also give 0, and that is simply true.

For percentiles I take the nearest rank on sorted samples, computed in integers as `(size * percent + 99) / 100`. With 10 samples, the 50th percentile is the 5th sample, the 90th is the 9th, and the 99th is the 10th. Every printed figure is therefore a time that was really measured. The same formula gives the maximum at 100, so no special case is needed there. An empty set gives -1, which matches how the summary already prints -1 when it has no VmRSS samples.

Percentiles alone can still mislead when answers fall into two groups, such as cached ones and freshly rendered ones. So I also print how many answers fall under each doubling bound, starting at 1 ms and leaving out the empty ranges. The loop ends once every sample has been passed, and since the bound doubles each time, even an answer of several minutes takes only a few steps.

Take a run of 100 answers in which 95 take 20 ms and 5 take 12 seconds. Today the summary shows `scrapes 100`, and nothing in it points at the five. With `--latency` the extra line shows `whole_p50_ms 20.000`, `whole_p90_ms 20.000`, `whole_p99_ms 12000.000` and `over_timeout 5`. Below it come `up_to_ms 32 scrapes 95` and `up_to_ms 16384 scrapes 5`. The 99th percentile is the 99th sorted sample here, which is one of the slow ones.

The output goes behind an option because a script may well parse the present line. Without `--latency` nothing more is printed, and with it the first line keeps its fields and their order, while the new lines follow it. The new lines use the same alternation of name and value. The exit status does not depend on any latency, because a slow answer is a measurement and not a failure of the run.

The figures have a limit that the header comment should state. This is a closed loop: a connection that waits 12 seconds sends no other request in that time, so a stall is sampled once per connection and not once per scrape that a fixed schedule would have sent. The times also include the client's own work in reading the answer, and TLS decryption under `--tls`. They are fair for comparing two servers on the same machine, and less so as absolute numbers.

The request has to keep its exact bytes, since the server may act on the timeout header. `scrapeTimeout` is a `std::chrono::seconds` of 10, so `std::to_string(scrapeTimeout.count())` yields `10` and the header line is the same as before. The comparison uses `upper_bound`, so an answer of exactly 10 seconds is not counted as over the timeout.

A test should pin down the percentile ranks for small sets, including 1 sample and none, and that a refusal never reaches the 200 figures. Against a server that delays one answer, `over_timeout` and `whole_max_ms` should reflect that delay while `whole_p50_ms` does not. The sum of the `up_to_ms` counts should equal the `scrapes` figure of the first line, and a run without `--latency` should print that one line only. A connection that fails in the middle of an answer should leave no sample, because the loop breaks before taking one.

@@ -2,7 +2,8 @@
 // once, as many Prometheus servers would, and watches the serving process
 // from outside:
 //
-//   bench_serve_load [--tls] [--gzip] PORT PID CLIENTS SCRAPES SECONDS
+//   bench_serve_load [--tls] [--gzip] [--latency] PORT PID CLIENTS SCRAPES
+//                    SECONDS
 //
 // Every connection is made (with its TLS handshake under --tls) before the
 // clock starts. Then each connection sends GET /metrics, reads the whole
@@ -21,7 +22,8 @@
 // past which the connections are shut.
 //
 // PID's peak resident set is reset at the start (clear_refs, so VmHWM is this
-// run's) and its VmRSS sampled every 100 ms. Prints one line:
+// run's) and its VmRSS sampled every 100 ms. Prints one line, which --latency
+// follows with more (below):
 //
 //   scrapes N refused N failed N seconds S cpu_s C bytes_per_scrape B
 //   rss_kib R hwm_kib H
@@ -29,6 +31,27 @@
 // C being PID's utime + stime (/proc/PID/stat) over the run, R the median of
 // the VmRSS samples, H VmHWM at the end. Exits 1 when no scrape succeeded or
 // a connection failed.
+//
+// --latency also times every answer that was read to its end, from just before
+// its request was sent, and prints a second line:
+//
+//   first_p50_ms F first_p99_ms F whole_p50_ms W whole_p90_ms W
+//   whole_p99_ms W whole_max_ms W over_timeout N refused_p50_ms D
+//   refused_max_ms D client_p50_max_ms P client_scrapes_min N
+//   client_scrapes_max N
+//
+// F being the time to the status line of a 200 answer, W the time to its last
+// byte, D the time to the last byte of a refused one; over_timeout the 200
+// answers that took longer than the scrape timeout the request announces; P
+// the median W of the connection whose median is the highest, and
+// client_scrapes the fewest and the most 200 answers that one connection got.
+// A time without samples is -1. Then the 200 answers by their W, one line for
+// each doubling of 1 ms that has any (above the bound before, up to this one):
+//
+//   up_to_ms B scrapes N
+//
+// The loop is closed: a connection that waits asks for nothing else meanwhile,
+// so that a stall is one sample for each connection it holds up.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -204,6 +227,7 @@
     std::size_t bytes = 0;
     bool gzip = false;
     bool closing = false; // Connection: close
+    Clock::time_point firstAt; // when its status line had been read
 };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -225,6 +249,7 @@
     if (!c.line(line) || line.size() < 12 || line.compare(0, 5, "HTTP/") != 0) {
         return false;
     }
+    answer.firstAt = Clock::now();
     answer.status = static_cast<int>(std::strtol(line.c_str() + 9, nullptr, 10));
     while (c.line(line) && !line.empty()) {
         if (startsWithNoCase(line, "content-length:")) {
@@ -286,6 +311,7 @@
 struct Options {
     bool tls = false;
     bool gzip = false;
+    bool latency = false;
     int port = 0;
     long pid = 0;
     int clients = 0;
@@ -302,13 +328,16 @@
             options.tls = true;
         } else if (flag == "--gzip") {
             options.gzip = true;
+        } else if (flag == "--latency") {
+            options.latency = true;
         } else {
             break;
         }
     }
     if (argc - first != 5) {
         (void)std::fprintf(
-            stderr, "usage: bench_serve_load [--tls] [--gzip] PORT PID CLIENTS SCRAPES SECONDS\n");
+            stderr, "usage: bench_serve_load [--tls] [--gzip] [--latency] PORT PID CLIENTS "
+                    "SCRAPES SECONDS\n");
         return false;
     }
     const auto number = [&](int i) { return std::strtol(argv[first + i], nullptr, 10); };
@@ -335,6 +364,89 @@
     std::atomic<unsigned long long> bytes{0};
 };
 
+// What each request announces as the time its scraper would wait.
+constexpr std::chrono::seconds scrapeTimeout{10};
+
+// How long answers took, each from just before its request was sent.
+struct Latencies {
+    std::vector<Clock::duration> first;   // to the status line of a 200 answer
+    std::vector<Clock::duration> whole;   // to the last byte of a 200 answer
+    std::vector<Clock::duration> refused; // to the last byte of any other answer
+
+    void take(const Answer& answer, Clock::time_point sent, Clock::time_point ended) {
+        if (answer.status != 200) {
+            refused.push_back(ended - sent);
+            return;
+        }
+        first.push_back(answer.firstAt - sent);
+        whole.push_back(ended - sent);
+    }
+
+    void add(const Latencies& other) {
+        first.insert(first.end(), other.first.begin(), other.first.end());
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+        refused.insert(refused.end(), other.refused.begin(), other.refused.end());
+    }
+
+    void sort() {
+        std::sort(first.begin(), first.end());
+        std::sort(whole.begin(), whole.end());
+        std::sort(refused.begin(), refused.end());
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted samples, in milliseconds;
+// -1 without samples.
+double percentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return -1.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// The 200 answers by doubling bounds, from 1 ms on; empty ranges are left out.
+void printBuckets(const std::vector<Clock::duration>& sorted) {
+    auto from = sorted.begin();
+    for (Clock::duration bound = std::chrono::milliseconds(1); from != sorted.end(); bound *= 2) {
+        const auto to = std::upper_bound(from, sorted.end(), bound);
+        if (to != from) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(bound);
+            (void)std::printf("up_to_ms %lld scrapes %td\n", static_cast<long long>(ms.count()),
+                              to - from);
+        }
+        from = to;
+    }
+}
+
+// What --latency prints, from the latencies of each connection (at least one).
+void printLatency(std::vector<Latencies> clients) {
+    Latencies all;
+    double slowestMedian = -1.0;
+    std::size_t fewest = clients.front().whole.size();
+    std::size_t most = 0;
+    for (Latencies& client : clients) {
+        client.sort();
+        slowestMedian = std::max(slowestMedian, percentileMs(client.whole, 50));
+        fewest = std::min(fewest, client.whole.size());
+        most = std::max(most, client.whole.size());
+        all.add(client);
+    }
+    all.sort();
+    const Clock::duration timeout = scrapeTimeout;
+    const auto late = std::upper_bound(all.whole.begin(), all.whole.end(), timeout);
+    (void)std::printf(
+        "first_p50_ms %.3f first_p99_ms %.3f whole_p50_ms %.3f whole_p90_ms %.3f "
+        "whole_p99_ms %.3f whole_max_ms %.3f over_timeout %td refused_p50_ms %.3f "
+        "refused_max_ms %.3f client_p50_max_ms %.3f client_scrapes_min %zu "
+        "client_scrapes_max %zu\n",
+        percentileMs(all.first, 50), percentileMs(all.first, 99), percentileMs(all.whole, 50),
+        percentileMs(all.whole, 90), percentileMs(all.whole, 99), percentileMs(all.whole, 100),
+        all.whole.end() - late, percentileMs(all.refused, 50), percentileMs(all.refused, 100),
+        slowestMedian, fewest, most);
+    printBuckets(all.whole);
+}
+
 // The load itself: one thread per connection, each asking for the next answer
 // once it has read the last, while the main thread samples PID's resident
 // set; returns those samples.
@@ -344,7 +456,8 @@
         request_ = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                    "User-Agent: Prometheus/2.42.0\r\n"
                    "Accept: text/plain;version=0.0.4;q=1,*/*;q=0.1\r\n"
-                   "X-Prometheus-Scrape-Timeout-Seconds: 10\r\n";
+                   "X-Prometheus-Scrape-Timeout-Seconds: " +
+                   std::to_string(scrapeTimeout.count()) + "\r\n";
         if (options.gzip) {
             request_ += "Accept-Encoding: gzip\r\n";
         }
@@ -369,8 +482,9 @@
         running_ = static_cast<int>(connections_.size());
         std::vector<std::thread> threads;
         threads.reserve(connections_.size());
-        for (auto& connection : connections_) {
-            threads.emplace_back([this, &connection] { scrape(connection); });
+        latencies_.resize(connections_.size());
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            threads.emplace_back([this, i] { scrape(connections_[i], latencies_[i]); });
         }
         std::vector<long> rss;
         {
@@ -398,14 +512,20 @@
     }
 
     [[nodiscard]] const Tally& tally() const { return tally_; }
+    // One for each connection, empty without --latency; to be read after run().
+    [[nodiscard]] const std::vector<Latencies>& latencies() const { return latencies_; }
 
   private:
-    void scrape(std::unique_ptr<Connection>& c) {
+    void scrape(std::unique_ptr<Connection>& c, Latencies& latencies) {
         while (Clock::now() < stopAsking_ && tally_.asked.fetch_add(1) < options_.scrapes) {
+            const auto sent = Clock::now();
             const Answer answer = c->send(request_) ? readAnswer(*c) : Answer{};
             if (answer.status == 0) {
                 ++tally_.failed;
                 break;
+            }
+            if (options_.latency) {
+                latencies.take(answer, sent, Clock::now());
             }
             if (answer.status != 200) {
                 ++tally_.refused;
@@ -442,6 +562,7 @@
     std::string request_;
     std::vector<std::unique_ptr<Connection>> connections_;
     Tally tally_;
+    std::vector<Latencies> latencies_; // each written by its connection's thread alone
     Clock::time_point stopAsking_;
     std::atomic<int> running_{0};
     std::mutex mutex_;
@@ -491,6 +612,9 @@
         cpuBefore < 0 || cpuAfter < 0 ? -1.0 : static_cast<double>(cpuAfter - cpuBefore) / tick,
         served > 0 ? static_cast<double>(tally.bytes.load()) / static_cast<double>(served) : 0.0,
         rss.empty() ? -1L : rss[rss.size() / 2], hwm);
+    if (options.latency) {
+        printLatency(load.latencies());
+    }
     if (tally.notGzip > 0) {
         (void)std::fprintf(stderr, "bench_serve_load: %ld answers were not gzip\n",
                            tally.notGzip.load());
